Pan, Zoom Window, Zoom In and Zoom Out get their pictures only from the desktop icon theme. Where the theme has no icon under the name we ask for, the action has no picture, so a toolbar shows these tools as words. Please make sure that these four view tools have a picture whatever theme is installed. The theme's icon should still be used when there is one. The substitute should follow the palette's colours, look disabled when the command is disabled, and stay sharp at any toolbar size. Pictures of the other commands should stay as they are.

Each entry of kPictures names a picture either as a desktop theme icon or as one of the program's own files, the latter marked by a leading ':'. CommandIcon turns that name into a QIcon. For a theme name it simply returns QIcon::fromTheme(iconName), and the comment above that return already says that a name the theme lacks gives a null icon. MakeCommandAction passes the result straight to setIcon, so the action then has no picture.

The four view tools sit on the weak side of this arrangement. kPan asks for "transform-browse" and kZoomWindow asks for "zoom-select". Neither name belongs to the freedesktop icon naming specification, so a theme that is complete by that standard may still lack both. "zoom-in" and "zoom-out" are standard names, but a platform without such a theme can lack them too.

The consequence is more than cosmetic. These tools are used constantly while working on a plan, and they are easiest to find as a group of similar small pictures. With a partial theme, Zoom In and Zoom Out show as pictures while Pan and Zoom Window show as words beside them.

The first alternative is the one the table itself suggests: switch the four entries to ":/icons/..." files, as kQuery and the survey tools do. That would give up the theme's icon even on desktops that have one, and it needs new files registered in the program's resources. A second theme name per entry would help in some themes, but it would still guarantee nothing. Qt's standard style pictures are no way out either, because that set has no pan or zoom symbol.

I therefore want the program to draw the substitutes itself. The shapes are simple: a cross with arrow heads for Pan, and a magnifying glass holding a minus, a plus or a small frame for the three zoom commands. They can be described as one QPainterPath each on a 16 by 16 grid. That keeps the whole matter in this file and makes it independent of what is installed.

The drawing belongs in a small QIconEngine rather than in pixmaps made in advance. An engine is asked for each size and mode when the icon is shown, so the strokes are rendered at the requested resolution instead of being scaled from a bitmap. It also reads the palette at that moment: ButtonText from the active group normally, and from the disabled group when the mode is QIcon::Disabled. On a dark palette the lines are therefore light without any extra work.

One detail of QIconEngine needs care. Its default pixmap function creates a QPixmap and paints into it without clearing it first, so the background would be undefined. I override pixmap, fill the image with Qt::transparent and then call the same paint function. I also end the painter before returning, so the image is not handed back while it is still being painted on.

The table says which drawing belongs to which command. CommandPicture gets one more member, a Glyph that defaults to Glyph::None, placed last so that the existing two- and three-value entries keep their meaning. The four view entries need an explicit nullptr for the tip in front of it. That is the same value they have today, so their tips do not change.

CommandIcon then needs more than the name, so it takes the whole CommandPicture. The ':' branch stays as it is, including the file check before a QIcon is made. For a theme name without a drawing, it still returns the one-argument fromTheme, so commands such as kFileOpen get exactly the icon they get now. Only an entry with a drawing uses the overload of fromTheme that takes a fallback, which returns the theme's icon when it has one and the drawing otherwise.

Take kPan on a desktop whose theme lacks "transform-browse". Today CommandIcon returns a null QIcon, setIcon receives it, and the toolbar falls back to the text. With the new code, the fallback is an icon around the Pan drawing, so action->icon().isNull() is false. A request for 24 by 24 pixels gives a scale of 24 / 16 = 1.5, and the vertical stroke from (8, 2) to (8, 14) runs from (12, 3) to (12, 21) in the image.

A rectangle that is not square must not distort the shapes. The scale comes from the shorter side, and the grid is centred on the middle of the rectangle. For 32 by 16 pixels the scale is 1 and the drawing occupies the middle 16 columns, starting at x = 8. The painter is saved and restored around this, since paint can be called with a painter that belongs to a style or a widget.

Two effects go along with the change. Menus show the same action, so the substitute also appears there, unless the command is checkable, in which case MakeCommandAction hides the icon in menus as before. And the choice between theme and drawing is made when the action is built, so an action that received a drawing keeps it if the user later switches to a richer theme. That seems acceptable, as the picture remains correct. MainFrame calls MakeCommandAction(id, this), and neither the signature nor the meaning of the arguments changes. The header's promise of a theme icon or one of the program's own also still holds, because a drawing is one of the program's own.

Ownership is simple: QIcon takes over the engine passed to its constructor, so an unused fallback is destroyed together with its temporary icon. Copies of an icon may ask the engine to clone itself, and the clone needs only the Glyph value.

A test should select a theme name that does not exist and build the four actions. Each icon should be non-null, and its 24 by 24 pixmap should have a transparent corner and at least one painted pixel. The four images should differ from one another, which would catch a repeated entry. A palette with distinct active and disabled ButtonText colours should give different normal and disabled pixmaps. Finally, a command with a theme name and no drawing should get the same result as a plain fromTheme call, so that the fallback does not spread beyond the view tools.

@@ -2,7 +2,8 @@
  * Builds the QAction for a command number from two sources: the text and rows of the command
  * table, and the table of pictures held here. MakeCommandAction takes the text apart first, then
  * looks for a row with a check mark, and last asks FindPicture and CommandIcon for the image. A
- * number without text leaves early, so it gets neither check mark nor picture.
+ * number without text leaves early, so it gets neither check mark nor picture. The view tools (pan
+ * and zoom) also have a drawing made here, which stands in when the desktop theme lacks their icon.
  */
 #include "shell/CommandActions.h"
 
@@ -11,8 +12,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -21,6 +28,9 @@
 namespace {
 
 using namespace command;
+
+// The drawings the program can make itself, see GlyphPath.
+enum class Glyph { None, Pan, ZoomOut, ZoomIn, ZoomWindow };
 
 // The picture of a command that menus and toolbars show: a desktop theme icon name, or a file of
 // the program's own icons when it starts with ':'; and the toolbar's tip where the menu text alone
@@ -30,6 +40,8 @@
     const char* icon;
     // Left null, no tip is set and Qt derives one from the action's text.
     const char* toolTip = nullptr;
+    // Stands in for a theme icon the desktop lacks; it has no effect beside a file name.
+    Glyph glyph = Glyph::None;
 };
 
 // Commands missing from this table are shown without a picture. The search takes the first match,
@@ -46,10 +58,10 @@
     {kCut, "edit-cut"},
     {kCopy, "edit-copy"},
     {kPaste, "edit-paste"},
-    {kPan, "transform-browse"},
-    {kZoomOut, "zoom-out"},
-    {kZoomIn, "zoom-in"},
-    {kZoomWindow, "zoom-select"},
+    {kPan, "transform-browse", nullptr, Glyph::Pan},
+    {kZoomOut, "zoom-out", nullptr, Glyph::ZoomOut},
+    {kZoomIn, "zoom-in", nullptr, Glyph::ZoomIn},
+    {kZoomWindow, "zoom-select", nullptr, Glyph::ZoomWindow},
     {kModeSheet, ":/icons/mode-sheet.svg"},
     {kLayerSheet, ":/icons/layer-sheet.svg"},
     {kAddPoints, ":/icons/add-points.svg"},
@@ -92,15 +104,97 @@
     return found == std::end(kPictures) ? nullptr : found;
 }
 
-QIcon CommandIcon(const char* name)
-{
-    const QString iconName = QString::fromUtf8(name);
+// The side of the square grid on which GlyphPath gives its coordinates.
+constexpr qreal kGlyphGrid = 16.0;
+
+// The lines of a drawing, to be stroked and not filled.
+QPainterPath GlyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    const auto line = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    const auto arrowHead = [&path](QPointF from, QPointF tip, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(tip);
+        path.lineTo(to);
+    };
+    if (glyph == Glyph::None)
+        return path;
+    if (glyph == Glyph::Pan) {
+        line({8, 2}, {8, 14});
+        line({2, 8}, {14, 8});
+        arrowHead({6, 4}, {8, 2}, {10, 4});
+        arrowHead({6, 12}, {8, 14}, {10, 12});
+        arrowHead({4, 6}, {2, 8}, {4, 10});
+        arrowHead({12, 6}, {14, 8}, {12, 10});
+        return path;
+    }
+    // The zoom commands share the magnifying glass and differ in what its lens holds.
+    path.addEllipse(QPointF(6.5, 6.5), 5, 5);
+    line({10, 10}, {14, 14});
+    if (glyph == Glyph::ZoomWindow) {
+        path.addRect(4, 5, 5, 3);
+        return path;
+    }
+    line({4, 6.5}, {9, 6.5});
+    if (glyph == Glyph::ZoomIn)
+        line({6.5, 4}, {6.5, 9});
+    return path;
+}
+
+// Draws a glyph at whatever size is asked for, in the palette's colour of the moment.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The shorter side sets the scale, so the drawing keeps its shape in any rectangle.
+        const qreal scale = std::min(rect.width(), rect.height()) / kGlyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(GlyphPath(glyph_));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+QIcon CommandIcon(const CommandPicture& picture)
+{
+    const QString iconName = QString::fromUtf8(picture.icon);
     // The file is checked first because a QIcon made from a missing file name is not null, and a
     // toolbar would then show an empty picture instead of the text.
     if (iconName.startsWith(':'))
         return QFile::exists(iconName) ? QIcon(iconName) : QIcon();
-    // An icon name the desktop theme lacks gives a null icon here.
-    return QIcon::fromTheme(iconName);
+    // Without a drawing, an icon name the desktop theme lacks gives a null icon here.
+    if (picture.glyph == Glyph::None)
+        return QIcon::fromTheme(iconName);
+    // The icon made here owns its engine.
+    return QIcon::fromTheme(iconName, QIcon(new GlyphIconEngine(picture.glyph)));
 }
 
 }  // namespace
@@ -141,7 +235,7 @@
         }
     }
     if (const CommandPicture* picture = FindPicture(id)) {
-        action->setIcon(CommandIcon(picture->icon));
+        action->setIcon(CommandIcon(*picture));
         if (picture->toolTip != nullptr)
             action->setToolTip(QString::fromUtf8(picture->toolTip));
     }
